When the pointer lifts and presses again between two frames, UI buttons misbehave. The button held before stays shown as pressed, the newly pressed one is clicked while the pointer is still down, and a fast double tap on one button counts once.

An earlier hold should end before the new press starts, and a press should click only once it is released. A button that is forgotten mid-hold should stop showing pressed. A world tap should already find pointerOverUI false. Ordinary presses, releases and lost pointers must behave as they do now.

Input does not queue events. It has one flag for a press this frame, one for a release this frame, the current pointerHeld and a single pointerPosition. When release() and then press() run before the same frame, both flags are true and pointerHeld is true as well. process() has to work out the order from that, and at present it does not try: it always handles the press first and the release second.

That order is right for a quick tap that starts and finishes inside one frame. It is wrong when pressed_ already points at a button from an earlier frame. The press branch overwrites pressed_ without clearing the old button's own pressed_ flag, so nothing in process() remembers that button any more. The release branch then applies the release to the new button, although the release belonged to the old one.

Take button A held from an earlier frame, with the pointer released and pressed on button B before the next one. Today pressed_ becomes B, B is marked pressed, and the release branch immediately unmarks and clicks B while the pointer is still down. A.isPressed() stays true, so A keeps its tint until something presses and releases it again. When the pointer really lifts from B, pressed_ is already null and nothing happens. With the new order, A is let go first, B becomes the held button, and B is clicked when its own release arrives.

The second example is a double tap on A: a press in frame 1, a release and a press before frame 2, and a release before frame 3. Today frame 2 gives one click and clears the hold, so frame 3 gives none, and the total is one. Under the new order, frame 2 clicks A for the first release and holds it again, and frame 3 clicks it for the second. The total is two, and isPressed() is true between those frames, as it should be.

The order can be recovered from state that is already there. If pressed_ is set when process() starts, any press, any release or a pointer that is no longer held means that this older hold is over, so I end it before looking at the new press. After the new press is handled, pointerHeld settles the rest. If the pointer is up, the press of this frame has ended too. If it is down, the release must have come before the press, so the new button stays held. The alternative is a real event queue in Input, which would also keep each event's position, but it would change a structure that the window and the script runner feed. The flags are enough for the ordering fault.

Both endings need the same steps: clear pressed_, clear the button's flag, set pointerOverUI, and click if a release landed on the same button. I put them in a lambda inside process(), because Button grants access to its private flag only to UiEvents, and a free helper could not reach it. pressed_ is cleared before click(), as it is now, because the click runs game code. The test of whether an older hold has ended touches only Input, so it can be a small free function, and I include the Input header directly for its signature.

pointerOverUI needs care because other code reads it. Today it is true in the frame of a release from a button and false when the pointer is lost, and the lambda keeps both results. One thing does change: a press currently updates the flag only after tapAt has returned, so a tap handler can read the value from the previous frame. If that frame released a button, the value is still true. I set it right after the button lookup, so a tap on the world already finds it false.

A limit comes from the single pointerPosition. When a release and a new press share a frame, only the later position survives. The old hold is therefore clicked only if the pointer is now over the same button. In the A then B case, A gets no click, because nothing shows where the release happened. If the pointer slid off A, lifted and came straight back down on A within one frame, that would count as a click. I accept this, since the double tap is by far the likelier reading.

A lost pointer follows the same path. drop() clears pointerHeld without setting the release flag, so the hold ends with no click, as now. If a new press follows before the next frame, the old button is now let go as well, where today it would stay marked. forget() has a related fault: it clears the pointer to the button but leaves the button's own flag set. It is probably called when a button goes away or is hidden, and one that comes back would look pressed, so it should clear the flag too.

Tests should pin down the A then B sequence, checking isPressed() on both buttons and the click counts before and after the final release. They should also cover the double tap giving two clicks, and a drop followed by a press on another button giving no click for the first. A press and release inside one frame with nothing held before must still give exactly one click, and a plain hold and release must still leave pointerOverUI true for the release frame.

@@ -6,6 +6,7 @@
 #include "engine/button.hpp"
 #include "engine/canvas.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/widget.hpp"
 
 namespace raft::engine {
@@ -15,6 +16,13 @@
 // A screen point in a screen canvas's units: the canvas covers the whole screen.
 glm::vec2 toCanvas(const Canvas& canvas, const glm::vec2& screenPoint, glm::ivec2 screen) {
     return screenPoint * canvas.size / glm::vec2(glm::max(screen, glm::ivec2(1)));
+}
+
+// Whether a hold that began in an earlier frame is over. A new press ends it too: the
+// pointer must have gone up in between, even if it is down again by now.
+bool earlierHoldEnded(const Input& input) {
+    return input.pointerPressedThisFrame || input.pointerReleasedThisFrame ||
+           !input.pointerHeld;
 }
 
 }  // namespace
@@ -56,35 +64,48 @@
 
 void UiEvents::forget(const Button& button) {
     if (pressed_ == &button) {
+        pressed_->pressed_ = false;
         pressed_ = nullptr;
     }
 }
 
 void UiEvents::process() {
     Input& input = engine_.input();
+    // Ends the hold; a release over the held button is a click. The hold is cleared first,
+    // because a click runs game code.
+    const auto letGo = [this, &input](bool released) {
+        Button* button = pressed_;
+        pressed_ = nullptr;
+        button->pressed_ = false;
+        // A release still belongs to the UI in its own frame. Without one the pointer went
+        // away (the window lost focus): no click.
+        input.pointerOverUI = released;
+        if (released && buttonAt(input.pointerPosition) == button &&
+            button->isActiveAndEnabled()) {
+            button->click();
+        }
+    };
+    // Only a press that began on a button belongs to the UI; looking for buttons under a
+    // pointer that merely moves would cost a search every frame of a sweep.
+    input.pointerOverUI = pressed_ != nullptr;
+    // The pointer can go up and down again between two frames: the old hold ends before
+    // the new press begins.
+    if (pressed_ != nullptr && earlierHoldEnded(input)) {
+        letGo(input.pointerReleasedThisFrame);
+    }
     if (input.pointerPressedThisFrame) {
         pressed_ = buttonAt(input.pointerPosition);
+        input.pointerOverUI = pressed_ != nullptr;
         if (pressed_ != nullptr) {
             pressed_->pressed_ = true;
         } else {
             engine_.tapAt(input.pointerPosition);
         }
     }
-    // Only a press that began on a button belongs to the UI; looking for buttons under a
-    // pointer that merely moves would cost a search every frame of a sweep.
-    input.pointerOverUI = pressed_ != nullptr;
-    if (input.pointerReleasedThisFrame && pressed_ != nullptr) {
-        Button* released = pressed_;
-        pressed_ = nullptr;
-        released->pressed_ = false;
-        if (buttonAt(input.pointerPosition) == released && released->isActiveAndEnabled()) {
-            released->click();
-        }
-    } else if (!input.pointerHeld && pressed_ != nullptr) {
-        // The pointer went away without a release (the window lost focus): no click.
-        pressed_->pressed_ = false;
-        pressed_ = nullptr;
-        input.pointerOverUI = false;
+    // This frame's press may be over already. While the pointer is down it is not, and a
+    // release seen this frame came before the press.
+    if (pressed_ != nullptr && !input.pointerHeld) {
+        letGo(input.pointerReleasedThisFrame);
     }
 }
 
